The conversion benchmarks time float to integer only for 16-bit results, although arksbFloatToInt also converts to 8-bit integers. Nobody can tell from the table how the library compares with its peers at that width, where more elements fit into a vector register and the narrowing takes a further step.

Please add rows for float to signed 8-bit with saturation, one for each of the four rounding rules. They should have the same kinds of contenders as the 16-bit rows and input that only occasionally leaves the 8-bit range. The existing 16-bit rows must keep their names, order and work.

The float to integer rows all come from toShort, which fixes the width in several places. The destination is an Array<short>, the clamp uses -32768.0f and 32767.0f, the library call passes 16 as wordBits, the Eigen contender ends in cast<short>(), and the case declares 6 bytes per element. The library's interface accepts 8, 16 or 32 bits for wordBits, so the missing 8-bit rows are a limit of this helper and not of what it measures.

The smallest step on paper would be a second helper that copies toShort with other numbers. I prefer to make the integer type a template parameter and rename the helper to toInt, because everything that differs follows from that type. The bounds come from std::numeric_limits<Int>, the width from 8 * sizeof(Int), and the byte count from sizeof(float) + sizeof(Int). For short these give the same bounds, 16 bits and 6 bytes as today, and for signed char they give -128, 127, 8 bits and 5 bytes. With one body, the contenders of both widths cannot drift apart.

The bounds deserve some care. As ordinary local variables they would be captured by the lambdas and reach the plain loops as run-time values, whereas today they are literals. Declaring them static constexpr avoids the capture and leaves them compile-time constants, so the 16-bit peers are not handicapped by the generalisation. Both bounds of an 8-bit or 16-bit type are exact in a float. The upper bound of a 32-bit integer is not, and clamping to its rounded value would still leave an undefined conversion. A static_assert that Int is narrower than float therefore keeps the helper to the widths for which the clamp is correct.

The input needs its own scale. loud spans -33000 to 33000, which puts about one value in 140 outside a short. For a signed char the same input would be out of range more than 99 times in 100, and the row would time saturation instead of conversion. A second generator that multiplies noise() by 129 restores the intended mix. To nearest, the values above 127.5 or below -128.5 are out of range, which is 2 out of a span of 258, or one in 129. Down and up give the same share. Toward zero it is one in 258, because everything between -129 and -128 truncates to -128, which fits. loud itself stays as it is, so the 16-bit rows draw from the same range as before.

Two values show the effect. In the 16-bit row to nearest, 32900.4 rounds to 32900 and is clamped to 32767, both now and afterwards. The value 128.3 rounds to 128, which today's only width stores unchanged as a short. In the new 8-bit row to nearest, the same 128.3 also rounds to 128 but is then clamped to 127, while -128.4 rounds to -128 and is stored as it is. Rounding up, 127.2 becomes 128 and is clamped to 127 as well.

VOLK is the one peer that cannot follow the type by itself, since it has a separate function for each width: volk_32f_s32f_convert_8i beside volk_32f_s32f_convert_16i. An ordinary if on the width would not compile, because each branch would also have to accept the other destination type. if constexpr on sizeof(Int) discards the wrong call when the template is instantiated. The run-time test for ARK_RoundNearest stays around it, so among the float to integer rows VOLK still appears in the to-nearest ones alone. Where VOLK is absent, the macro expands to nothing and both branches insert an empty list, just as the single insertion does today.

In the table, the four 16-bit entries only change to toInt<short>, with the same names, flags and rounding lambdas. The four 8-bit entries go at the end, so the existing rows keep their order. noise() probably advances one shared sequence, and entries in the middle would then also shift the data of the rows behind them. The rounding lambdas are repeated for the second width. I accept that, because each entry remains readable on its own and the table stays a plain list.

The comment about the clamp speaks of conversion to short, so I widen it to integer types and mark its example as a 16-bit one. The VOLK comment likewise has to speak of several to-nearest cases and give the reason for the choice by width.

A check should pin down that the contenders agree element by element for signed char under each rule, with inputs such as 127.5, 128.3, -128.5 and -129. For 127.5 to nearest, the tie goes to the even 128, which saturates to 127, and -128.5 goes to -128 without any clamping. It is also worth building with and without Eigen and VOLK, because both macros change what the template body contains.

@@ -7,6 +7,7 @@
 #include <arkpx.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,29 +15,41 @@
 namespace plain = bench::plain;
 
 double loud() { return 33000 * noise(); } // one value in 140 is out of range
+// The like for 8 bits: one value in 129 is out of range, toward zero one in 258.
+double loudByte() { return 129 * noise(); }
 
-// rule rounds one float, array one of Eigen's arrays.
-template <class Rule, class ArrayRule>
-Case toShort(const char* name, int flag, Rule rule, [[maybe_unused]] ArrayRule array)
+// Int is signed char or short; rule rounds one float, array one of Eigen's arrays.
+template <class Int, class Rule, class ArrayRule>
+Case toInt(const char* name, int flag, Rule rule, [[maybe_unused]] ArrayRule array)
 {
+    static_assert(sizeof(Int) < sizeof(float)); // so that a float holds both bounds exactly
+    // Static, so that no lambda captures them: the peers see constants.
+    static constexpr float lowest = std::numeric_limits<Int>::min();
+    static constexpr float highest = std::numeric_limits<Int>::max();
     // Each call yields one Case whose generator builds fresh src and dst for a size n, along with
     // the contenders that fill dst from src under one rounding rule.
-    return {name, 6, [=](int n) {
-                const Array<float> src(n, loud);
-                const Array<short> dst(n);
+    return {name, sizeof(float) + sizeof(Int), [=](int n) {
+                const Array<float> src(n, sizeof(Int) == 1 ? loudByte : loud);
+                const Array<Int> dst(n);
                 // The rounding rule is applied first and the clamp second, because converting an
-                // out-of-range float to short is undefined in C++; for example, 32900.4 rounds to
-                // 32900 and is clamped to 32767.
-                const auto clamped = [=](float x) { return short(std::clamp(rule(x), -32768.0f, 32767.0f)); };
+                // out-of-range float to an integer type is undefined in C++; for example, with 16
+                // bits 32900.4 rounds to 32900 and is clamped to 32767.
+                const auto clamped = [=](float x) { return Int(std::clamp(rule(x), lowest, highest)); };
                 Contenders contenders{
-                    {"arkpx", [=] { arksbFloatToInt(src, dst, n, 16, flag | ARK_Saturate); }},
+                    {"arkpx", [=] { arksbFloatToInt(src, dst, n, int(8 * sizeof(Int)), flag | ARK_Saturate); }},
                     {"loop", [=] { plain::each(clamped, n, dst, src); }},
                     {"loop", [=] { plain::eachApart(clamped, n, dst, src); }},
-                    EIGEN(eigen(dst, n) = array(eigen(src, n)).max(-32768.0f).min(32767.0f).template cast<short>())};
-                // Only the to-nearest case gets a VOLK contender, so it is added here rather than
-                // written into the brace list above.
-                if (flag == ARK_RoundNearest)
-                    contenders.insert(contenders.end(), {VOLK(volk_32f_s32f_convert_16i(dst, src, 1.0f, unsigned(n)))});
+                    EIGEN(eigen(dst, n) = array(eigen(src, n)).max(lowest).min(highest).template cast<Int>())};
+                // Only the to-nearest cases get a VOLK contender, so it is added here rather than
+                // written into the brace list above. VOLK has a function for each width.
+                if (flag == ARK_RoundNearest) {
+                    if constexpr (sizeof(Int) == 1)
+                        contenders.insert(contenders.end(),
+                                          {VOLK(volk_32f_s32f_convert_8i(dst, src, 1.0f, unsigned(n)))});
+                    else
+                        contenders.insert(contenders.end(),
+                                          {VOLK(volk_32f_s32f_convert_16i(dst, src, 1.0f, unsigned(n)))});
+                }
                 return contenders;
             }};
 }
@@ -46,14 +59,14 @@
 const bench::Family conversion{
     "Conversion",
     {
-        toShort("float to 16-bit, to nearest", ARK_RoundNearest, [](float x) { return std::nearbyint(x); },
-                [](auto x) { return x.rint(); }),
-        toShort("float to 16-bit, toward zero", ARK_RoundZero, [](float x) { return std::trunc(x); },
-                [](auto x) { return x; }),
-        toShort("float to 16-bit, down", ARK_RoundDown, [](float x) { return std::floor(x); },
-                [](auto x) { return x.floor(); }),
-        toShort("float to 16-bit, up", ARK_RoundUp, [](float x) { return std::ceil(x); },
-                [](auto x) { return x.ceil(); }),
+        toInt<short>("float to 16-bit, to nearest", ARK_RoundNearest, [](float x) { return std::nearbyint(x); },
+                     [](auto x) { return x.rint(); }),
+        toInt<short>("float to 16-bit, toward zero", ARK_RoundZero, [](float x) { return std::trunc(x); },
+                     [](auto x) { return x; }),
+        toInt<short>("float to 16-bit, down", ARK_RoundDown, [](float x) { return std::floor(x); },
+                     [](auto x) { return x.floor(); }),
+        toInt<short>("float to 16-bit, up", ARK_RoundUp, [](float x) { return std::ceil(x); },
+                     [](auto x) { return x.ceil(); }),
         {"16-bit to float", 6,
          [](int n) {
              const Array<short> src(n, loud);
@@ -68,6 +81,14 @@
                  EIGEN(eigen(dst, n) = eigen(src, n).cast<float>())
                  VOLK(volk_16i_s32f_convert_32f(dst, src, 1.0f, unsigned(n)))};
          }},
+        toInt<signed char>("float to 8-bit, to nearest", ARK_RoundNearest, [](float x) { return std::nearbyint(x); },
+                           [](auto x) { return x.rint(); }),
+        toInt<signed char>("float to 8-bit, toward zero", ARK_RoundZero, [](float x) { return std::trunc(x); },
+                           [](auto x) { return x; }),
+        toInt<signed char>("float to 8-bit, down", ARK_RoundDown, [](float x) { return std::floor(x); },
+                           [](auto x) { return x.floor(); }),
+        toInt<signed char>("float to 8-bit, up", ARK_RoundUp, [](float x) { return std::ceil(x); },
+                           [](auto x) { return x.ceil(); }),
     }};
 // clang-format on
 
